The check on global element twins accepts any twin whose member count matches its base. A twin tied to the wrong class, or carrying different elements, can pass. Twins should be held to the class of their own XML name and to that class's elements, so that a wrong pairing fails by name.

In the walk over the entries, a twin has to pass two checks. Its namespace and XML name must already be in `seen`, and its `memberCount()` must equal that of its `base()`. The first check shows that some class of that name came earlier, but not that this class is the twin's base. The second compares only two numbers. If the twins of two classes were swapped, each built on the other class, and both classes had three elements, the names would be found in `seen`, the counts would be 3 and 3, each class would still have one twin, and the test would pass.

The pairing can be pinned directly: `typeOf()` with the twin's namespace and XML name returns the first entry registered under them. Since the class must precede its twin, that entry should be the class, so its address should equal `base()`. For the contents, I want the same text that `tableNotation` already produces, because it covers names, types, flags, item names and order in one comparison. A separate field-by-field loop would repeat that list and drift from it.

However, `tableNotation` walks `ownElements()`, and a twin is declared as a member-less subtype. Today it would therefore give an empty text for any twin. For a class with `Codigo` as an optional int, the class gives "`Codigo` int (o)" while its twin gives "". Walking `members()` makes both give the first text. `members()` lists the base's elements first and then the type's own, so a class without a base is still written with exactly its own elements in declaration order, and its text does not change. The item name lookup already goes through `memberIndex`, so it works for inherited elements as well.

Reading inherited elements could hide a twin that declares elements itself, so the test should also require `ownElements()` to be empty for a twin. The count comparison stays. The four twin comparisons should print the XML name on failure, because two differing addresses or counts do not tell which twin is wrong.

@@ -31,12 +31,14 @@
 #include "tests/services/cargo/ValueTypeTable.inc"
 };
 
-// A class's elements as the schema tables write them:
-// `Name` type (flags[, item `Item`]), separated by a middle dot.
+// A class's elements, inherited ones included, as the schema tables write them:
+// `Name` type (flags[, item `Item`]), separated by a middle dot. A twin has no elements of its
+// own, so it is written with those of its base.
 QString tableNotation(const TypeInfo& t)
 {
     QStringList out;
-    for (const ElementInfo& e : t.ownElements()) {
+    for (const TypeInfo::Member& m : t.members()) {
+        const ElementInfo& e = *m.element;
         // A built-in type such as int is written bare, while a registered class, enumeration or
         // array name is put in backquotes, as the table has it.
         const bool builtin = builtinByName(e.type) != Builtin::None;
@@ -100,7 +102,15 @@
         // The set holds only classes met earlier in the walk, so a twin listed before its class
         // fails here even if the class follows later.
         EXPECT_TRUE(seen.contains(e.ns + u' ' + e.xmlName())) << e.xmlName().toStdString();
-        EXPECT_EQ(e.type->memberCount(), e.type->base()->memberCount());
+        const TypeInfo& base = *e.type->base();
+        const std::string name = e.xmlName().toStdString();
+        // The set only shows that some class has this name; the twin must be built on that class
+        // and not on another one.
+        EXPECT_EQ(soapTypeRegistry().typeOf(e.ns, e.xmlName()), &base) << name;
+        EXPECT_EQ(e.type->memberCount(), base.memberCount()) << name;
+        // A twin declares nothing itself, and what it inherits reads exactly as in its class.
+        EXPECT_TRUE(e.type->ownElements().empty()) << name;
+        EXPECT_EQ(tableNotation(*e.type).toStdString(), tableNotation(base).toStdString()) << name;
     }
     for (const Row& row : rows) {
         const TypeInfo* t = soapTypeRegistry().findByName(QString::fromUtf16(row.type));
